The gang window's code repeats itself when it builds and colours its controls. The two panels get the same frame setup, the text labels are each switched to plain text by hand, and the three buttons have their caption, auto-default and click handling set in separate groups of lines. The primary screen is looked up twice to size and place a single window, and marking the selected row goes over the rows twice. Please have each of these rules stated once, so that a later change cannot reach one control and miss another. Appearance, captions, window placement and click behaviour must stay as they are.

The constructor of GangWindow states several small rules more than once. Panel1 and Panel_Main both get a QFrame::Panel style and a line width of 3, and differ only in being raised or sunken. The label and the line of a row, and summary_, are each created and then told to use Qt::PlainText. None of this is wrong today, but anyone who changes one copy has to remember the others.

The plain-text rule is the one where a missed copy would matter most. A QLabel by default guesses whether its text is rich text, so a label created without the setTextFormat call could interpret something that looks like markup in a result line. If creating the label and setting the format happen in one place, a new label in this window gets the right behaviour by using the same helper.

The buttons are spread out in a different way. Their creation, the loop that turns auto-default off and the three connect calls form separate groups, so the full description of Button_Cancel has to be collected from three places. What really differs between the buttons is a caption index and a controller method: 0 with startClicked, 1 with cancelClicked and 2 with exitClicked. I want those pairs to be the only thing written per button.

For panels and labels I use two free functions in the anonymous namespace, next to kMinLogLines. They need nothing from the window except a parent widget, so they do not have to be members, and the class declaration stays as it is. The buttons need the text store, Panel_Main and the controller, so a lambda inside the constructor suits them better than a free function with a long parameter list.

The button lambda takes a pointer to a member function of ui::GangForm. All three methods take no arguments and return void, so one pointer type covers them. I could pass a std::function or a separate closure per button instead, but each call would then repeat the gang_ access that I am trying to state once.

One detail there needs care. The controller is created after the buttons, so gang_ is still empty when the connections are made. The click handler therefore has to capture this and the method pointer, and fetch gang_.get() when the click arrives. Capturing the raw controller pointer while connecting would store a null pointer. The present handlers also read gang_ at click time, so the timing stays the same.

The order of operations on the buttons also matters a little. Start, Cancel and Exit are still created in that order under Panel_Main, which keeps their default tab order, and the captions are still read in ascending order 0, 1, 2, which the text store serves most cheaply. Auto-default is switched off inside the lambda, and setDefault(true) on Button_Start still follows it. The comment about Enter on a focused Cancel or Exit button moves along with the call it explains.

The sizing code calls QGuiApplication::primaryScreen() twice, first for the greatest height and again for the position, and asks for availableGeometry() each time. Both steps should describe the same work area, so I read it once and use it for both. The two cases remain: without a screen the height limit is 1 << 20, which is 1048576, and the window is not moved.

As an example, take a work area that starts at x 0 and y 40 and is 1040 high. The present lines pass 1040 as maxHeight, and if formPosition returns a y of -10, std::max raises it to 0 and the window goes to y 40. With the area held in one QRect, the limit is again 1040 and the sum is again 40 + 0. For a returned y of 25 both versions give 65. The clamp stays exactly where it is, because it keeps the title bar reachable.

In markSelected, one loop sets the background role of each row's widget and a second loop sets the text colour of each row's label, and both compare the index with gang_->selected(). No row depends on another, and the label's colour is taken from the window's palette rather than from the row's background role, so nothing requires all backgrounds to be done first. With three rows and row 1 selected, the present code asks for the selection six times and gives the rows Base, Highlight and Base, with HighlightedText on the label of row 1 and Text on the other two. A single loop asks three times, gives the same roles and colours, and uses one sel value for both decisions.

I still visit every row instead of only the old and the new selection. Doing less would mean remembering the previous index, which is extra state for a short list of rows. The comment above the function, which says that the previously selected row is reset without having to be remembered, therefore stays true.

Since behaviour should not change, tests should pin down what these lines already promise. The public row(), summary() and button members make it possible to check that the labels report Qt::PlainText, that the three captions match their indices, and that autoDefault() is false on all three buttons while Button_Start is the default. Clicking each button should reach its own controller method, since swapping two method pointers is the easiest mistake to make here. A press on another row should move both the Highlight role and the HighlightedText colour to it and restore the old row. Whether existing tests already cover some of this still has to be checked.

@@ -37,6 +37,21 @@
 // What the log keeps when the rows need the room: ten lines.
 constexpr int kMinLogLines = 10;
 
+// One of the window's two panels: the same frame, raised or sunken.
+QFrame* makePanel(QWidget* parent, QFrame::Shadow shadow) {
+    auto* panel = new QFrame(parent);
+    panel->setFrameStyle(QFrame::Panel | shadow);
+    panel->setLineWidth(3);
+    return panel;
+}
+
+// A label that shows its text as it stands, whatever looks like markup in it.
+QLabel* makePlainLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 }  // namespace
 
 // The port count is saved in ports_ here, because the body later moves the list itself into the
@@ -67,12 +82,8 @@
     client_->setAutoFillBackground(true);
     client_->installEventFilter(this);
     setCentralWidget(client_);
-    Panel1 = new QFrame(client_);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setLineWidth(3);
-    Panel_Main = new QFrame(client_);
-    Panel_Main->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel_Main->setLineWidth(3);
+    Panel1 = makePanel(client_, QFrame::Raised);
+    Panel_Main = makePanel(client_, QFrame::Sunken);
 
     rowArea_ = new QScrollArea(Panel_Main);
     rowArea_->setObjectName(QStringLiteral("Rows"));
@@ -91,23 +102,20 @@
         // Without this the background role that markSelected sets would not be painted.
         r.widget->setAutoFillBackground(true);
         r.widget->installEventFilter(this);
-        r.label = new QLabel(r.widget);
-        r.label->setTextFormat(Qt::PlainText);
+        r.label = makePlainLabel(r.widget);
         r.bar = new QProgressBar(r.widget);
         r.bar->setRange(0, seq::kProgressFull);
         r.bar->setValue(0);
         r.bar->setTextVisible(false);
-        r.line = new QLabel(r.widget);
-        r.line->setTextFormat(Qt::PlainText);
+        r.line = makePlainLabel(r.widget);
         for (QWidget* w : {static_cast<QWidget*>(r.label), static_cast<QWidget*>(r.bar), static_cast<QWidget*>(r.line)})
             w->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click selects the row
         rows_.push_back(r);
     }
     rowArea_->setWidget(rowsWidget_);
 
-    summary_ = new QLabel(Panel_Main);
+    summary_ = makePlainLabel(Panel_Main);
     summary_->setObjectName(QStringLiteral("Summary"));
-    summary_->setTextFormat(Qt::PlainText);
     Memo1 = new QPlainTextEdit(Panel_Main);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -115,29 +123,33 @@
     Memo1->setFocusPolicy(Qt::ClickFocus);
     Memo1->setUndoRedoEnabled(false);
 
-    Button_Start = new QPushButton(qs(text.getText("App_ButtonCaption", 0)), Panel_Main);
-    Button_Cancel = new QPushButton(qs(text.getText("App_ButtonCaption", 1)), Panel_Main);
-    Button_Exit = new QPushButton(qs(text.getText("App_ButtonCaption", 2)), Panel_Main);
-    // With auto-default off, Enter on a focused Cancel or Exit button is no click; it travels up
-    // to keyPressEvent and reaches the controller as Enter.
-    for (QPushButton* b : {Button_Start, Button_Cancel, Button_Exit}) b->setAutoDefault(false);
+    // A button with its caption's number in the text and the controller's method for a click. The
+    // controller does not exist yet, so gang_ is read only when the click comes.
+    const auto makeButton = [this, &text](int caption, void (ui::GangForm::*clicked)()) {
+        auto* button = new QPushButton(qs(text.getText("App_ButtonCaption", caption)), Panel_Main);
+        // With auto-default off, Enter on a focused Cancel or Exit button is no click; it travels
+        // up to keyPressEvent and reaches the controller as Enter.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, clicked] { (gang_.get()->*clicked)(); });
+        return button;
+    };
+    Button_Start = makeButton(0, &ui::GangForm::startClicked);
+    Button_Cancel = makeButton(1, &ui::GangForm::cancelClicked);
+    Button_Exit = makeButton(2, &ui::GangForm::exitClicked);
     Button_Start->setDefault(true);
-    connect(Button_Start, &QPushButton::clicked, this, [this] { gang_->startClicked(); });
-    connect(Button_Cancel, &QPushButton::clicked, this, [this] { gang_->cancelClicked(); });
-    connect(Button_Exit, &QPushButton::clicked, this, [this] { gang_->exitClicked(); });
 
     // Sized like the main window, a row taller per port, up to the work area.
-    int maxHeight = 1 << 20;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) maxHeight = screen->availableGeometry().height();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    const int maxHeight = screen ? workArea.height() : 1 << 20;
     const int height = ui::gangClientHeight(numbers.height, lineHeight_, static_cast<int>(ports_), maxHeight);
     setFixedSize(numbers.width, height);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->availableGeometry();
-        const ui::Point p = ui::formPosition(s.width(), s.height(), numbers.width, height);
+    if (screen) {
+        const ui::Point p = ui::formPosition(workArea.width(), workArea.height(), numbers.width, height);
         // The position is relative to the work area, so its origin is added. A negative y is
         // raised to 0 to keep the title bar reachable: with the area starting at 40, a y of -10
         // gives 40, not 30.
-        move(s.x() + p.x, s.y() + std::max(0, p.y));
+        move(workArea.x() + p.x, workArea.y() + std::max(0, p.y));
     }
 
     ui::GangFormView& view = *this;
@@ -193,13 +205,13 @@
 // Goes over every row, so the previously selected one is reset without having to be remembered.
 // Needs gang_ to exist.
 void GangWindow::markSelected() {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        rows_[i].widget->setBackgroundRole(i == gang_->selected() ? QPalette::Highlight : QPalette::Base);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        QPalette p = rows_[i].label->palette();
+        const Row& r = rows_[i];
         const bool sel = i == gang_->selected();
+        r.widget->setBackgroundRole(sel ? QPalette::Highlight : QPalette::Base);
+        QPalette p = r.label->palette();
         p.setColor(QPalette::WindowText, palette().color(sel ? QPalette::HighlightedText : QPalette::Text));
-        rows_[i].label->setPalette(p);
+        r.label->setPalette(p);
     }
 }
 
